The low-memory test covers one way out only: an existing RTF report that is continued with --output, while standard output goes to /dev/null. Reports sent to standard output as text or RTF, a new RTF file and a Write file should meet the same demands: exit status 0, or 1 with "Out of memory". A run that succeeds under a tight bound should also produce the same bytes as one with ample memory. Finally, the bounds jump from 16 MB to 256 MB above the floor, so please also test closely around the point where memory just suffices.

The loop in RunningOutOfMemoryEndsTheRunWithAMessage always runs the same command: `--format=rtf`, `--output=` with the existing report, the project and three reports. Standard output is always `/dev/null`. The comment above the test promises an orderly end "whatever the bound", but the loop only shows this for a continued RTF file. The head of the file speaks of running out of memory in general, so the claim is wider than the check.

The other ways out probably run different code once the analysis is over. Standard output has no file to continue, and a Write file is laid out in pages from the collected text, as `BuildWriteDocument` in report/write_writer.h describes. An allocation that fails in one of those places could end in an abort or a wrong message, and this loop would not notice it.

The second weakness is the choice of bounds. `extras` holds 32 values below 1 MB, then 1, 2, 4, 8 and 16 MB, and finally 256 MB. The fine part lies just above the floor, where memory runs out early. Between 16 MB and 256 MB nothing is tried, and between the smaller coarse values the steps double. The bounds just short of enough, where a run gets furthest before an allocation fails, are only hit by luck.

The third weakness is what a successful run has to show. On status 0 the loop wants an empty standard error. If the file has changed, it wants the old beginning and a proper RTF ending. A run that left out a report because memory was short, yet still returned 0 and closed the RTF properly, would pass. Comparing with the result of a run that has ample memory closes that hole.

I describe each way out as data in a small struct, `Route`: the options, where standard output goes, the file the reports end up in, and the report that file holds beforehand. Five routes cover text and RTF on standard output, an RTF file begun anew, the continued RTF file and the Write file. Copying the loop into four more tests would repeat the project and the search for the floor each time, and the copies would drift apart.

The file has to be in the same state before every run. The present loop does this by writing `before` back into the report. `BoundedRun::Send` does the same for any route: it removes the file, and writes `before` back only where there is something to continue. Otherwise a successful run would leave its output behind, and the next run with `--output` would no longer start from a missing file.

To find the interesting bounds I use bisection in `BoundedRun::Enough`. It starts from `floor` as too little and `floor + 256 * kMB` as enough, and halves the distance until it is 16 KB, which takes 14 runs. The loop then also tries the bound found and 15 more below it, 64 KB apart. Fixed extra values would be simpler, but the need differs between routes and shifts with the libraries, so any fixed value would soon miss the place.

Suppose a route needs 20 MB above the floor. The present values try 16 MB, which fails, and 256 MB, which succeeds, with nothing in between. With the search the loop also tries 20 MB and then steps of 64 KB down to 19.0625 MB. If the route needs only 512 KB, the condition `less <= enough - floor` stops the steps at the floor, so the loop never picks a bound at which the program cannot start.

The bisection assumes that more memory does not turn success into failure. If that is slightly untrue, the result is still a bound that succeeded, with a failing one or the floor close below it. The test asserts nothing about the exact number, so such noise cannot make it fail. The runs inside `Enough` only steer the search, and the checks are made afterwards in the loop.

For each route an ample run at `floor + 256 * kMB` comes first and must end with status 0. Its file is the reference, and every later run with status 0 must produce the same bytes. This is a fair demand because the child gets a fixed `SOURCE_DATE_EPOCH`, the input does not change and the file is reset each time. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, since a mismatch between two long reports would otherwise flood the log.

Standard error needs some care. For the continued RTF file the present check wants it empty on success, and that stays: the ample run must be silent, and each successful run must say the same as the ample run. For the other routes I only ask for the same text as with ample memory. I would still have to check whether a Write file that has to be cut makes the program say something, and that question is not part of this test.

The existing checks on the continued report stay for both exit statuses: an old beginning up to the last 5 bytes and the ending `\par`, `}}`. They now depend on `before` being non-empty, because an empty `before` means that there is no file yet. I therefore assert that the first report really has content, or the checks could switch themselves off unnoticed. For the other routes I do not pin what a failed run leaves behind, because neither the present checks nor the comments promise anything about it.

The references also allow two checks across routes. The new RTF file must equal the RTF on standard output, and the Write file must equal `BuildWriteDocument` of the text on standard output. The header says that this function reads no further into a text than `kWriteTextKept`, so passing it the complete text is safe even if the reports are longer than the format can hold.

The price is time. Each route takes up to 69 runs: one ample, 14 for the search, 38 from `extras` and up to 16 near the bound found, where the loop today makes 38 in all. Many of them probably stop early for lack of memory, so I accept the cost. `SCOPED_TRACE` with the route's file tells which way out a failure belongs to, and `failed` and `done` are counted per route, so each route must show at least one failure and one success.

@@ -1,7 +1,8 @@
 // quillon-report with a bound on its memory (RLIMIT_AS in the child
 // process): reports far larger than the bound pass through it, and running
 // out of memory ends the run with a message and exit status 1, never with
-// an abort.
+// an abort, whichever way the reports leave the program: standard output, an
+// RTF file begun or continued, a Write file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +29,14 @@
   bool exited = false;  // false: ended by a signal (an abort, a crash)
   int status = -1;
   std::string err;
+};
+
+// One way the reports leave the program.
+struct Route {
+  std::vector<std::string> options;
+  std::string out;     // where standard output goes
+  std::string file;    // where the reports end up: `out`, or --output's file
+  std::string before;  // the report in `file` to continue; empty: no file yet
 };
 
 class BoundedRun {
@@ -75,6 +84,33 @@
     return run;
   }
 
+  // Three reports of `project` by `route`, whose file is first put back to
+  // what it was before any run.
+  Ended Send(uint64_t limit, const Route& route, const std::string& project) const {
+    std::filesystem::remove(route.file);
+    if (!route.before.empty()) std::ofstream(route.file, std::ios::binary) << route.before;
+    std::vector<std::string> args = route.options;
+    args.insert(args.end(), {project, "summary", "procedure-list", "problems"});
+    return Report(limit, args, route.out);
+  }
+
+  // A bound that is just enough for Send to end with status 0, found by
+  // halving between `low`, taken to be too little, and `high`, taken to be
+  // enough.
+  uint64_t Enough(uint64_t low, uint64_t high, const Route& route,
+                  const std::string& project) const {
+    while (high - low > kMB / 64) {
+      const uint64_t middle = low + (high - low) / 2;
+      const Ended run = Send(middle, route, project);
+      if (run.exited && run.status == 0) {
+        high = middle;
+      } else {
+        low = middle;
+      }
+    }
+    return high;
+  }
+
  private:
   std::string dir_;
 };
@@ -160,9 +196,9 @@
 }
 
 // Bounds from where the program can just start to where the analysis fits:
-// whatever the bound, the run ends with status 0, or 1 after "Out of memory"
-// on standard error, and the report file it was to continue is never left
-// broken.
+// whatever the bound and the way out, the run ends with status 0 and the same
+// reports as with ample memory, or with 1 after "Out of memory" on standard
+// error, and a report file it was to continue is never left broken.
 TEST(CliMemoryTest, RunningOutOfMemoryEndsTheRunWithAMessage) {
   if (kSanitizedTestBuild) GTEST_SKIP() << "address space bounds do not suit the sanitizers";
   TempDirectory temp("cli-memory");
@@ -176,7 +212,8 @@
       f << "End Sub\r\n";
     }
   }
-  std::ofstream(d + "/MANY.MAK", std::ios::binary) << "MANY.BAS\r\n";
+  const std::string project = d + "/MANY.MAK";
+  std::ofstream(project, std::ios::binary) << "MANY.BAS\r\n";
   const BoundedRun run(d);
 
   // Below this the program cannot even start (its libraries do not fit),
@@ -191,41 +228,75 @@
   while (starts(floor - kMB / 64)) floor -= kMB / 64;
 
   const std::string rtf = d + "/report.rtf";
-  ASSERT_EQ(run.Report(256 * kMB, {"--format=rtf", "--output=" + rtf, d + "/MANY.MAK", "dll"},
+  ASSERT_EQ(run.Report(256 * kMB, {"--format=rtf", "--output=" + rtf, project, "dll"},
                        "/dev/null")
                 .status,
             0);
   const std::string before = ReadDiskFile(rtf);
+  ASSERT_FALSE(before.empty());
+  // Standard output as text and as RTF, an RTF file begun and one continued,
+  // a Write file.
+  const std::vector<Route> routes = {
+      {{}, d + "/out.txt", d + "/out.txt", ""},
+      {{"--format=rtf"}, d + "/out.rtf", d + "/out.rtf", ""},
+      {{"--format=rtf", "--output=" + d + "/new.rtf"}, "/dev/null", d + "/new.rtf", ""},
+      {{"--format=rtf", "--output=" + rtf}, "/dev/null", rtf, before},
+      {{"--format=write", "--output=" + d + "/new.wri"}, "/dev/null", d + "/new.wri", ""},
+  };
   // Finely just above the floor, where memory runs out before the
   // analysis proper (reading the command line, the project file), then
   // coarsely through the analysis.
   std::vector<uint64_t> extras;
   for (uint64_t extra = 0; extra < kMB; extra += kMB / 32) extras.push_back(extra);
   for (uint64_t extra : {kMB, 2 * kMB, 4 * kMB, 8 * kMB, 16 * kMB, 256 * kMB}) extras.push_back(extra);
-  int failed = 0, done = 0;
-  for (uint64_t extra : extras) {
-    std::ofstream(rtf, std::ios::binary) << before;
-    const Ended e = run.Report(floor + extra,
-                               {"--format=rtf", "--output=" + rtf, d + "/MANY.MAK", "summary",
-                                "procedure-list", "problems"},
-                               "/dev/null");
-    ASSERT_TRUE(e.exited) << "signal " << e.status << " at " << floor + extra << "\n" << e.err;
-    ASSERT_TRUE(e.status == 0 || e.status == 1) << e.status << e.err;
-    if (e.status == 1) {
-      ++failed;
-      EXPECT_NE(e.err.find("Out of memory"), std::string::npos) << e.err;
-    } else {
-      ++done;
-      EXPECT_EQ(e.err, "");
-    }
-    const std::string after = ReadDiskFile(rtf);
-    if (after != before) {
-      EXPECT_EQ(after.compare(0, before.size() - 5, before, 0, before.size() - 5), 0);
-      EXPECT_TRUE(after.ends_with("\\par\r\n}}\r\n")) << after.substr(after.size() - 100);
-    }
-  }
-  EXPECT_GT(failed, 0);
-  EXPECT_GT(done, 0);
+  std::vector<std::string> wholes;  // each route's reports, with ample memory
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.file);
+    const Ended ample = run.Send(floor + 256 * kMB, route, project);
+    ASSERT_TRUE(ample.exited && ample.status == 0) << ample.status << ample.err;
+    if (!route.before.empty()) {
+      EXPECT_EQ(ample.err, "");
+    }
+    const std::string whole = ReadDiskFile(route.file);
+    ASSERT_FALSE(whole.empty());
+    wholes.push_back(whole);
+
+    std::vector<uint64_t> bounds;
+    for (uint64_t extra : extras) bounds.push_back(floor + extra);
+    // And finely below what is just enough, where the run gets furthest
+    // before memory runs out.
+    const uint64_t enough = run.Enough(floor, floor + 256 * kMB, route, project);
+    for (uint64_t less = 0; less < kMB && less <= enough - floor; less += kMB / 16)
+      bounds.push_back(enough - less);
+
+    int failed = 0, done = 0;
+    for (uint64_t bound : bounds) {
+      const Ended e = run.Send(bound, route, project);
+      ASSERT_TRUE(e.exited) << "signal " << e.status << " at " << bound << "\n" << e.err;
+      ASSERT_TRUE(e.status == 0 || e.status == 1) << e.status << e.err;
+      const std::string after = ReadDiskFile(route.file);
+      if (e.status == 1) {
+        ++failed;
+        EXPECT_NE(e.err.find("Out of memory"), std::string::npos) << e.err;
+      } else {
+        ++done;
+        EXPECT_EQ(e.err, ample.err);
+        // Only the sizes: the reports are too long to print.
+        EXPECT_TRUE(after == whole) << after.size() << " bytes at " << bound << ", not "
+                                    << whole.size();
+      }
+      if (!route.before.empty() && after != before) {
+        EXPECT_EQ(after.compare(0, before.size() - 5, before, 0, before.size() - 5), 0);
+        EXPECT_TRUE(after.ends_with("\\par\r\n}}\r\n")) << after.substr(after.size() - 100);
+      }
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(done, 0);
+  }
+  // A new RTF file is what standard output gets, a Write file is made of the
+  // text.
+  EXPECT_TRUE(wholes[2] == wholes[1]);
+  EXPECT_TRUE(wholes[4] == BuildWriteDocument(wholes[0]));
 }
 
 }  // namespace
